Range estimates break down when a histogram step has an infinite boundary, or finite boundaries so far apart that their difference overflows a double. For a value inside such a step, a greater-than comparison yields a NaN selectivity, and a less-than comparison yields either NaN or no rows from that step. BETWEEN with a bound inside the step has the same trouble. A NaN passes the final clamps and reaches the optimizer. These comparisons and BETWEEN conditions should get a finite, sensible share of the step's frequency. Estimates for steps of ordinary width must stay exactly as they are.

The problem starts in step_width, which returns boundaries[i] minus boundaries[i - 1]. If either end is infinite, the result is infinity. It is also infinity when both ends are finite but lie further apart than the largest double, for example -1.5e308 and 1.5e308. In step_fraction the only test on the width is width <= 0.0, and infinity passes it, so the interpolation goes ahead with a number it cannot use.

With boundaries 10 and +infinity, a frequency of 0.3, unit 0.0 and v = 14, d is 4 and r is infinity. GT and GE then compute infinity divided by infinity, which is NaN, while LT and LE compute a finite number divided by infinity, which is 0.0. With boundaries -infinity and 10, d is infinite and r is infinity minus infinity, so all four kinds give NaN. Nothing later repairs this, because share < 0.0 and share > f are both false for NaN. The selectivity of a SelEstimate is documented as 0.0 to 1.0, and the feedback code also asks for these estimates, so a NaN can travel well beyond one comparison.

The two causes need different answers. When both ends are finite, the position of v in the step is perfectly well defined and only the subtraction overflows. Halving every term before subtracting keeps the width within range, since half of the largest double plus the same again is still representable. For boundaries -1.5e308 and 1.5e308 with v = -7.5e307, a quarter of the step lies below v. With a frequency of 0.4 and unit 0.0, GT goes from NaN to about 0.3 and LT from 0.0 to about 0.1.

When an end is infinite, there is no scale on which v could be placed. I could follow the limit of the linear formula and give the whole step to the infinite side, but that claims a certainty the histogram does not have, and a step infinite at both ends has no limit at all. Half of the frequency on each side of v is the neutral choice. For the step from 10 to +infinity with a frequency of 0.3, GT 14 and LT 14 both become about 0.15. The two sides still add up to the step's frequency, which is the property the comment on step_fraction already states for GT with LE and for GE with LT.

I also considered returning -1.0 for no estimate. step_fraction supplies one term of a larger total, though, so a marker value there would simply be added to real frequencies. It would also throw away what the other steps know. A plain share of the step fits how the result is used.

BETWEEN needs separate care when both bounds lie inside the same step. That path takes the share above the low bound and subtracts the share above the high bound. Under the half rule the two terms are equal and cancel, so BETWEEN 14 AND 20 in the step from 10 to +infinity would go from NaN to 0.0, which is finite but wrong. Two bounds cut the step into three parts, so I give the middle part a third of the frequency, about 0.1 when the frequency is 0.3. This is also less than the half that a single bound receives, so adding a bound never raises the estimate.

Equal bounds inside such a step must not receive that third. If both bounds include their value, the condition is an equality, and equality_share is the right source. If either bound is strict, the range is empty and the answer is 0.0. When the finite ends merely overflow, the subtraction path works again, because step_fraction then returns real positions, so that case needs no special branch in the BETWEEN code.

HIST_FORMAT_SINGLE has to be left out of the new BETWEEN branch. step_fraction answers that format from fixed constants before it looks at any width, so those histograms never produce the NaN and their estimates should not move. The test for an infinite width comes after the one for width <= 0.0, so an empty step behaves as it does now.

For ordinary steps I leave the existing formulas alone and do not rewrite them in halves, because a rewrite could change the last bits of results that tests may compare. The wide path ignores the unit correction. At widths beyond the largest double, one unit of any realistic type disappears in rounding, and for an infinite end it has no meaning.

Tests should use one step with an infinite upper end, one with an infinite lower end and one with two distant finite ends. They should check GT, GE, LT and LE for finite results and for pairs that add up to the frequency. BETWEEN should be checked with distinct bounds, equal closed bounds and equal bounds with one strict, all inside one infinite step. The documented example from 10 to 20 should keep its values.

@@ -26,6 +26,26 @@
   double d;
   std::memcpy(&d, &b, 8);
   return d;
+}
+
+// A step with an infinite end has no scale on which a value inside it could be placed. One bound
+// is taken to halve the step's rows and two bounds to cut them into three equal parts, since
+// nothing is known about where in the step the rows lie.
+constexpr double OPEN_STEP_SHARE_ONE_BOUND = 0.5;
+constexpr double OPEN_STEP_SHARE_TWO_BOUNDS = 1.0 / 3.0;
+
+bool open_step(double lower, double upper) { return std::isinf(lower) || std::isinf(upper); }
+
+// The part (0.0 to 1.0) of a step's rows that a range kind takes in, for a step whose width is
+// not a finite double. The unit plays no role: at such a width it is lost in rounding.
+double wide_step_part(double lower, double upper, int kind, double v) {
+  double below = OPEN_STEP_SHARE_ONE_BOUND;
+  if (!open_step(lower, upper)) {
+    // Both ends are finite and only their difference overflows; the halves stay in range.
+    const double half_width = upper / 2.0 - lower / 2.0;
+    below = (v / 2.0 - lower / 2.0) / half_width;
+  }
+  return kind == CMP_KIND_GT || kind == CMP_KIND_GE ? 1.0 - below : below;
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
 }
 
 // Needs i >= 1. With boundaries 10, 20, 20 and unit 1, step 1 holds 11 to 19 and its width is 9,
-// not 10.
+// not 10. The width is infinite when an end of the step is, and also when two finite ends lie
+// further apart than the largest double.
 double RangeHistogram::step_width(uint32_t i, double unit) const {
   double w = boundaries[i] - boundaries[i - 1];
   // The next step is a singleton on this step's upper boundary: that value is not here.
@@ -137,7 +158,7 @@
 
 // Interpolates linearly within step i. For a step from 10 to 20 with f = 0.2, unit 1 and v = 14, d
 // is 4 and r is 6, giving GT 0.12, GE 0.14, LT 0.06 and LE 0.08; GT and LE add up to f, as do GE
-// and LT.
+// and LT. A step with an infinite end cannot be interpolated: each side of v gets half of f.
 double RangeHistogram::step_fraction(uint32_t i, int kind, double v, double unit) const {
   if (format == HIST_FORMAT_SINGLE) {
     if (kind == CMP_KIND_EQ) return HIST_SINGLE_SHARE_EQ;
@@ -147,6 +168,8 @@
   const double f = hist_cap_one(frequencies[i]);
   const double width = step_width(i, unit);
   if (width <= 0.0) return f;
+  // The formulas below would divide infinity by infinity and give NaN, which passes the clamps.
+  if (std::isinf(width)) return f * wide_step_part(boundaries[i - 1], boundaries[i], kind, v);
   const double d = v - boundaries[i - 1];
   const double r = width - d;
   double share;
@@ -355,10 +378,20 @@
       break;
   }
   double s;
-  // For a step from 10 to 20 with f = 0.2 and unit 1, BETWEEN 13 AND 16 takes GE 13 = 0.16 and
-  // removes GT 16 = 0.08, leaving 0.08: four values of ten.
-  if (li >= hj) {
-    // Both bounds in one step: take away what lies above the high bound.
+  if (li == hj && lo.code == HIST_LOOKUP_INSIDE && hi.code == HIST_LOOKUP_INSIDE &&
+      format != HIST_FORMAT_SINGLE && open_step(boundaries[li - 1], boundaries[li])) {
+    // Both bounds inside one step with an infinite end: step_fraction gives half the step for
+    // either bound, so a subtraction would always leave nothing.
+    if (low.image < high.image) {
+      s = OPEN_STEP_SHARE_TWO_BOUNDS * hist_cap_one(frequencies[li]);
+    } else {
+      // Equal bounds hold one value, or none when either of them is strict.
+      s = low_strict || high_strict ? 0.0 : equality_share(li, frequencies[li], low.unit);
+    }
+  } else if (li >= hj) {
+    // Both bounds in one step: take away what lies above the high bound. For a step from 10 to 20
+    // with f = 0.2 and unit 1, BETWEEN 13 AND 16 takes GE 13 = 0.16 and removes GT 16 = 0.08,
+    // leaving 0.08: four values of ten.
     double above = 0.0;
     switch (hi.code) {
       case HIST_LOOKUP_INSIDE:
